The sign-in notice test spells out the steps for turning on a contact's alert twice, once for Ben and once for Carla, and only Ben's copy checks that the alert was off beforehand. State these steps once, so both contacts get the same checks.

The test turns an alert on in two statements: it calls `AlertItem` with `true` to pick the menu item, then waits until `AlertItem` without that argument returns true. This pair stands once for ben@example.com and once for carla@example.com, and the copies have drifted apart. Ben's first call sits inside `EXPECT_FALSE`, while Carla's discards the returned `checked`. If Carla's alert were already on, picking the item would probably turn it off, and the test would only report a wait that ran out, without the reason.

I put the pair into a fixture helper, `AskAbout`, placed next to `AlertItem` because it only combines two calls of it. Folding the wait into `AlertItem` itself would be worse: the wait polls that same function, and its result is the state before the choice, which the `EXPECT_FALSE` needs. The helper therefore leaves `AlertItem` and its `choose` argument alone.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test body. Without a guard, the test would go on to sign contacts in and look at notices after the alert had failed to switch on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still stops the test at that point.

For Ben, the sequence is unchanged: the first call must return false, and a later one must return true. For Carla, a first result of false passes as before, but a first result of true, which is ignored today, now fails at the `EXPECT_FALSE`. That stricter check should hold, because Carla's alert is not chosen before this point and her earlier sign-in is expected to bring no notice. The sign-ins that follow keep their expected counts, including 3 for Carla's last one, and her notice must still have `replaces` equal to 0.

@@ -24,6 +24,12 @@
         view->ContactMenu()->close();
         return checked;
     }
+    // The user asks to be told of `email`, whose alert is still off; the item is then checked.
+    void AskAbout(const std::u16string& email)
+    {
+        EXPECT_FALSE(AlertItem(email, true));
+        ASSERT_TRUE(WaitUntil([&] { return AlertItem(email); }));
+    }
     // `who` signs in (again) with the demo password; then `n` notices have been shown.
     void SignIn(std::unique_ptr<ClientConnection>& who, const char* email, std::size_t n)
     {
@@ -42,8 +48,7 @@
 TEST_F(PresenceAlerts, OneNoticePerSignInOfAContactAskedAbout)
 {
     Serve();
-    EXPECT_FALSE(AlertItem(u"ben@example.com", true));
-    ASSERT_TRUE(WaitUntil([&] { return AlertItem(u"ben@example.com"); }));
+    ASSERT_NO_FATAL_FAILURE(AskAbout(u"ben@example.com"));
     // Kept per account; addresses compare without regard to case.
     EXPECT_TRUE(presence_alerts::Wanted(u"ANNA@example.com", u"Ben@Example.com"));
     EXPECT_FALSE(presence_alerts::Wanted(u"carla@example.com", u"ben@example.com"));
@@ -66,8 +71,7 @@
     }
     SignIn(ben, "ben@example.com", 2);
     EXPECT_EQ(service.shown[1].replaces, 1u);
-    AlertItem(u"carla@example.com", true);
-    ASSERT_TRUE(WaitUntil([&] { return AlertItem(u"carla@example.com"); }));
+    ASSERT_NO_FATAL_FAILURE(AskAbout(u"carla@example.com"));
     SignIn(carla, "carla@example.com", 3);
     EXPECT_EQ(service.shown[2].replaces, 0u);
 }
